The recovery test for killed installs says it covers every step of an add-on's swap, but it only plants folders the way an earlier version set them aside. Today's swap sends the old add-on to the Trash, and no recovery case starts from there or from a new folder still being built beside an intact add-on. The staging folders are also planted by hand, not left by an unpacking that dies. Please cover these states, including a second start and a repeated install, because a wrong repair here costs players an add-on.

The recovery test builds its disk state by hand. For DamageMeter it renames the old folder to an aside name and writes a new folder beside it. The comment above the test claims more than that: it speaks of what a kill leaves at each step of an add-on's swap. I first have to check whether that claim holds for the swap as the program performs it now.

It does not. The contract of CStagedUnpack is that a new add-on folder is built beside its place, the old one goes through the action's gate to the Trash, and the new one then moves in. The aside folders belong to an earlier version, and recovery still handles them because they may lie on players' disks. So the planted state is legitimate, but it is the legacy one.

That leaves two states of the present swap to pin down. In the first, the kill comes while the new folder is being built, so the old add-on is in place and the half-built folder must go. In the second, the kill comes after the old add-on reached the Trash, so its place is empty and the new folder must move in. The two outcomes are opposite, and only the occupancy of the place decides between them.

A concrete input shows the difference. In the existing test DamageMeter is missing, and both an aside folder and a new folder with version 2.0 lie beside its place. The expected result is the old tree, checked with the message that the old add-on is back, whole. If the aside folder is absent and the old tree is in the Trash, the right result is the version 2.0 tree. A recovery that simply deleted every new folder would still satisfy the existing DamageMeter check, yet it would leave the player without the add-on.

I want the Trash state to be real and not imitated by a plain delete. The fixture already owns a CFolderGate, and MakeWay is the call that frees a path by sending what is there to the Trash. Calling it on DamageMeter and then stopping gives the same disk state as a kill before the last rename. The gate's outcome also tells me where the old folder went, so the test can check that it is still whole there after recovery.

For the half-built case I use a separate add-on, BagSorter, in the same AddOns folder. It has its version 1 file in place and a new folder beside it holding only half.lua. After a start its tree must equal the one read beforehand. Having both states in one folder matters, because recovery then has to judge each add-on by itself and cannot apply one answer to the whole folder.

The test runs the recovery twice and makes the same checks after each run. A client that starts again after mending should find nothing to do. On the second run DamageMeter has its new tree in place and no folder of the unpacking's own beside it, so any change would be a fault. A loop with a SCOPED_TRACE naming the start keeps a failure readable without writing the checks out twice.

The other gap is the staging folder. The existing test writes such folders itself, which shows that recovery removes them where the test believes they lie. It does not show that a dying unpacking leaves its folder in one of those places. If the staging location and the recovery's list of folders drifted apart, a hand-planted folder could keep passing while real ones piled up.

I can get a deterministic death without timing tricks. Extract takes a progress function that runs on the calling thread after each counted block of 8192 bytes. A forked child whose progress function calls _exit ends at the first block, with no destructor run, so the staging folder stays. The package holds a file of 512 KiB, so most of it is still uncounted at that moment. Sending a signal from the parent would depend on scheduling, and the test could miss the window.

The child uses exit status 3 for the intended death and 1 if Extract returns. That distinction is needed: if the progress function were not called, the destructor would still be skipped by the final _exit, and the staging folder alone could not tell the two apart. The parent therefore asserts 3 before it looks at the disk. It then checks that the AddOns tree is unchanged and that the staging folder exists beside the target.

I run this for two targets, the game folder and its AddOns folder, since the staging folder lies beside whichever is the install folder. For the first it is in the parent of the game folder, for the second it is inside Interface. Because the second one lies within the game folder, the comparison before recovery has to use the AddOns tree. The whole game tree can only be compared once the staging folder is gone. After both rounds the same package is installed normally, and DamageMeter must hold version 2.0 without old-only.lua.

Waiting for a child is already written out in two tests, with waitpid, WIFEXITED and WEXITSTATUS each time. A third copy inside a loop would be hard to read, so I put the wait into WaitForExit, which returns the exit status, or -1 when the child did not exit by itself. The two present tests keep a fatal check for the abnormal end through ASSERT_GE. The mount test still skips on status 10 and expects 0 otherwise.

Starting the recovery is a bare block around a CStagedUnpackRecovery object, whose destructor waits for the thread. With more tests needing it, a fixture method named Restart says what the block means and keeps the wait in one place. The existing test then calls it too. Its comment must change as well, since it should describe the earlier version's aside folders and leave the present swap to the new test.

For the folder names I take kStagePrefix from CStagedUnpack, so the new cases follow the constant and not another copy of its text. One assumption remains: creating several recovery objects in one process must work. The static calls behind it are described as holding back unpackings until the recovery has run, which probably allows repetition, and the repeated install at the end of the kill test would hang or fail if it did not. No production code has to change for any of this.

@@ -60,6 +60,14 @@
     return tree;
 }
 
+// Waits for a forked child: its exit status, or -1 when it did not exit by
+// itself.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class StagedUnpackTest : public InstallTest {
 protected:
     void SetUp() override {
@@ -84,6 +92,9 @@
         lastMoved = stage.MovedEntries();
         return {extracted, moved};
     }
+
+    // What the client's next start mends, done when this returns.
+    static void Restart() { install::CStagedUnpackRecovery recovery; }
 
     install::CFolderGate gate;
     std::vector<std::wstring> lastMoved;  // of the last Unpack
@@ -154,10 +165,9 @@
         const std::pair<int, bool> result = Unpack(game, package);
         _exit(result.first == CUnzipHelper::kOk && !result.second && gate.Outcome().moved.empty() ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int exitStatus = WaitForExit(child);
+    ASSERT_GE(exitStatus, 0);
+    EXPECT_EQ(exitStatus, 0);
     platform::RemoveTree(std::string(g_get_user_data_dir()) + "/Trash");
     EXPECT_EQ(Read(addOns + "/DamageMeter"), oldMeter);
     EXPECT_EQ(Leftovers(tmp / "home"), std::vector<std::string>{});
@@ -199,11 +209,10 @@
         if (!Leftovers(tmp / "home").empty() || !gate.Outcome().moved.empty()) _exit(16);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "no private mount namespace to mount a tmpfs in";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int exitStatus = WaitForExit(child);
+    ASSERT_GE(exitStatus, 0);
+    if (exitStatus == 10) GTEST_SKIP() << "no private mount namespace to mount a tmpfs in";
+    EXPECT_EQ(exitStatus, 0);
 }
 
 // What a move brought, for the install's record: the add-on folders and files
@@ -274,8 +283,75 @@
     EXPECT_FALSE(fs::exists("/.quelora-unpack-7"));
 }
 
-// What a kill leaves at each step of an add-on's swap, mended as the client
-// does at its start: from the folders its records name.
+// A kill while a package unpacks (the child ends at the first block counted,
+// no destructor run): the add-ons are as they were, the staging folder beside
+// the install folder goes at the next start, and the same install then goes
+// through.
+TEST_F(StagedUnpackTest, AKillWhileUnpackingLeavesAStagingFolderThatTheNextStartRemoves) {
+    install::WritePluginExePath(L"5", L"2", platform::FromUtf8(game + "/Wow.exe"));
+    const std::string package = tmp / "update.zip";
+    WriteZip(package, {{"Interface/AddOns/DamageMeter/DamageMeter.toc", "## Version: 2.0\n"},
+                       {"Interface/AddOns/DamageMeter/big.bin", std::string(512 * 1024, 'x')}});
+    const Tree gameBefore = Read(game);
+    const Tree addOnsBefore = Read(addOns);
+    for (const std::string& target : {game, addOns}) {
+        SCOPED_TRACE(target);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CStagedUnpack stage(platform::FromUtf8(target), L"7");
+            stage.Extract(platform::FromUtf8(package), nullptr,
+                          [](void*, const uint64_t*, uint32_t, uint32_t) -> bool { _exit(3); }, nullptr);
+            _exit(1);
+        }
+        ASSERT_EQ(WaitForExit(child), 3) << "the child ends while it unpacks";
+        EXPECT_EQ(Read(addOns), addOnsBefore);
+        const std::string stageName = std::string(CStagedUnpack::kStagePrefix) + "7";
+        EXPECT_TRUE(fs::is_directory(fs::path(target).parent_path() / stageName));
+
+        Restart();
+        EXPECT_EQ(Read(game), gameBefore);
+        EXPECT_EQ(Leftovers(tmp / "home"), std::vector<std::string>{});
+    }
+
+    EXPECT_EQ(Unpack(game, package), std::make_pair(CUnzipHelper::kOk, true));
+    EXPECT_EQ(ReadFile(addOns + "/DamageMeter/DamageMeter.toc"), "## Version: 2.0\n");
+    EXPECT_FALSE(fs::exists(addOns + "/DamageMeter/old-only.lua"));
+}
+
+// A kill within the swap: the new folder is built beside the old one, the old
+// one goes to the Trash, the new one takes its place. Whether the place is
+// empty decides if the new one moves in or goes.
+TEST_F(StagedUnpackTest, TheNextStartFinishesASwapOnceTheOldAddOnIsInTheTrash) {
+    install::WritePluginExePath(L"5", L"2", platform::FromUtf8(game + "/Wow.exe"));
+    const std::string newPrefix = addOns + "/" + CStagedUnpack::kStagePrefix + "new-";
+
+    // BagSorter: killed while the new folder was built, the old one in place.
+    WriteFile(addOns + "/BagSorter/BagSorter.toc", "## Version: 1\n");
+    const Tree oldSorter = Read(addOns + "/BagSorter");
+    WriteFile(newPrefix + "BagSorter/half.lua", "x");
+    // DamageMeter: killed after the old folder went to the Trash.
+    const Tree oldMeter = Read(addOns + "/DamageMeter");
+    WriteFile(newPrefix + "DamageMeter/DamageMeter.toc", "## Version: 2.0\n");
+    WriteFile(newPrefix + "DamageMeter/Locales/zhCN.lua", "-- 中文\n");
+    const Tree newMeter = Read(newPrefix + "DamageMeter");
+    ASSERT_TRUE(gate.MakeWay(addOns + "/DamageMeter"));
+    ASSERT_EQ(gate.Outcome().moved.size(), 1u);
+    ASSERT_FALSE(fs::exists(addOns + "/DamageMeter"));
+
+    for (const char* start : {"the next start", "the start after it, with nothing to mend"}) {
+        SCOPED_TRACE(start);
+        Restart();
+        EXPECT_EQ(Read(addOns + "/DamageMeter"), newMeter) << "the new add-on is in, whole";
+        EXPECT_EQ(Read(addOns + "/BagSorter"), oldSorter) << "the old add-on stays";
+        EXPECT_EQ(Read(gate.Outcome().moved[0].trashed), oldMeter) << "the Trash keeps the old one";
+        EXPECT_EQ(Leftovers(tmp / "home"), std::vector<std::string>{});
+    }
+}
+
+// What a kill of an earlier version left, which set the old add-on aside
+// during its swap, and staging folders, mended as the client does at its
+// start: from the folders its records name.
 TEST_F(StagedUnpackTest, TheNextStartMendsWhatAKillLeft) {
     install::WritePluginExePath(L"5", L"2", platform::FromUtf8(game + "/Wow.exe"));
     const Tree oldMeter = Read(addOns + "/DamageMeter");
@@ -299,7 +375,7 @@
     WriteFile(game + "/.quelora-unpack-file", "a file");
     WriteFile(addOns + "/.hidden/keep.lua", "keep");
 
-    { install::CStagedUnpackRecovery recovery; }
+    Restart();
 
     EXPECT_EQ(Read(addOns + "/DamageMeter"), oldMeter) << "the old add-on is back, whole";
     EXPECT_EQ(Read(addOns + "/QueloraBar"), (Tree{{"QueloraBar.toc", "## Version: 2.0.1\n"}}));
